When a case of the help window placement table fails, the output shows the two rectangles as raw bytes, and the on-screen check says only that a condition was false. Failures should give readable coordinates and the inputs, so a wrong placement can be diagnosed from the log.

The placement loop calls `besideRect` with `c.anchor`, `c.frame` and `c.available`, then compares the result with `c.placed` and checks that it lies within the available area. Both checks are sound, but they say little when they fail. `EXPECT_EQ` prints its operands through GoogleTest, which knows nothing about `QRect` and falls back to a dump of the object's bytes. `EXPECT_TRUE` on `contains` prints just the expression and the fact that it was false.

Suppose `besideRect` returned (507, 100) with size 500x400 where (508, 100) with the same size is expected. Today the message holds two 16-byte hex dumps, and because `QRect` stores its right and bottom edges rather than a width and height, even decoded bytes do not give the size directly. With the new lines the same failure also reads "placed (507, 100) 500x400, expected (508, 100) 500x400", followed by the anchor, frame and available area. The one-pixel error is then obvious, and the arithmetic can be redone by hand from the log. If a result of (-10, 0) 500x400 left an area of (0, 0) 1280x1024, the second check would say that the first rectangle is not within the second.

I considered a `PrintTo` overload for `QRect`, which would replace the byte dump itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside `QRect`, and it could clash with printing of the same type in other test sources linked into the same program. A small helper in the anonymous namespace has no effect outside this file, at the price of leaving the byte dump above the readable text.

The conditions themselves stay as they are, so a passing case still passes and prints nothing extra. The helper writes left, top, width and height, which is the form `besideRect` is reasoned about, and negative coordinates come out with their sign. No separate test is needed, since the text appears only in failure messages.

@@ -120,6 +120,18 @@
             && QLatin1String(w->metaObject()->className()) == QLatin1String("QWhatsThat"))
             return w;
     return nullptr;
+}
+
+// GoogleTest has no printer for `QRect` and dumps its bytes, so the failure messages spell a
+// rectangle out as left, top, width and height: "(508, 100) 500x400".
+std::string rectText(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
 }
 
 } // namespace
@@ -298,8 +310,12 @@
         // The result must equal the expected rectangle and must lie wholly within the available
         // area in every case.
         const QRect placed = tb::HelpWindow::besideRect(c.anchor, c.frame, c.available);
-        EXPECT_EQ(placed, c.placed);
-        EXPECT_TRUE(c.available.contains(placed));
+        EXPECT_EQ(placed, c.placed)
+            << "placed " << rectText(placed) << ", expected " << rectText(c.placed)
+            << "\nfor anchor " << rectText(c.anchor) << ", frame " << c.frame.width() << 'x'
+            << c.frame.height() << ", available " << rectText(c.available);
+        EXPECT_TRUE(c.available.contains(placed))
+            << rectText(placed) << " is not within " << rectText(c.available);
     }
 }
 
